When a table-driven case for printf errors or for text crossing encodings fails, the report names just the pattern, and rows can share one. Make the report identify the failing row. For an unexpected error in the encoding cases, also say which error occurred, where, and in which output encoding.

Both loops put `c.pattern` alone into `SCOPED_TRACE`, so a failure is labelled with nothing but the pattern. That label is ambiguous as soon as two rows use the same pattern with different arguments, which is natural in these tables because the argument is often what a row is about. In the encoding loop, the two `EXPECT_TRUE(status.ok())` checks also discard useful information. GoogleTest reports that the value is false where true is expected, although `status` holds a code and an offset at that moment.

I make the trace carry the row's index as well as its pattern. The index comes from `&c - cases`, which is well defined because `c` is a reference into the array `cases`, and it counts from 0. A description field in each row would read better, but it would touch every row and add prose that has to be kept true. The index costs nothing to maintain, and inserting a row simply shifts the later numbers. I quote the pattern so that leading or trailing spaces stay visible.

For the status checks I stream the code as a number together with the offset. `FormatErrorCode` is a scoped enum, so it needs an explicit cast to be streamed, and its numeric values are documented as stable. A table of names in the test would duplicate the enum. The two messages begin with UTF-8 and UTF-16 because both runs reuse the same `status` variable, so the expression text of the checks is identical.

Take a "[%s]" row at index 1 whose UTF-8 run wrongly answers `kWrongType` at offset 1. Today the trace is [%s] and the check says only that `status.ok()` is false. With the new text, the trace is case 1, pattern "[%s]", and the check adds UTF-8: code 3 at offset 1. For a "%*d" row in the error loop, the index tells it apart from other rows with that pattern. The compared values and expectations stay as they are, so passing tests still pass, and the new text needs no test of its own.

@@ -77,7 +77,10 @@
       {"%*d", {intArg(INT32_MIN), intArg(1)}, FormatErrorCode::kTooLarge, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // Rows may share a pattern, as those of "%*d" do, so the trace also gives the row's index,
+    // counted from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases)
+                                      << ", pattern \"" << c.pattern << "\"");
     FormatStatus status;
     EXPECT_EQ(run(std::string(c.pattern), c.args, &status), "");
     EXPECT_EQ(status.code, c.code);
@@ -151,14 +154,20 @@
       {"[%lc]", charArg(0x110000), "[\xEF\xBF\xBD]", u"[\uFFFD]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // The row's index, counted from 0, tells apart the rows that share "[%s]".
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases)
+                                      << ", pattern \"" << c.pattern << "\"");
     FormatStatus status;
     EXPECT_EQ(run(std::string(c.pattern), {c.arg}, &status), c.utf8);
-    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(status.ok())
+        << "UTF-8: code " << static_cast<std::int32_t>(status.code)
+        << " at offset " << status.offset;
     const std::string p = c.pattern;
     EXPECT_EQ(run(std::u16string(p.begin(), p.end()), {c.arg}, &status),
               c.utf16);
-    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(status.ok())
+        << "UTF-16: code " << static_cast<std::int32_t>(status.code)
+        << " at offset " << status.offset;
   }
 }
 
